Run and Synchronize each carry their own copy of the rule that a call may be queued for the main thread only under LiveLock and while MainThreadServes holds. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Run and Synchronize both queue work for the main thread, and both spell out the same sequence: take LiveLock, read MainThreadServes, and call QMetaObject::invokeMethod on FMainThreadContext with Qt::QueuedConnection. The sequence matters because the flag and the posting have to be covered by one lock; otherwise a call could slip in after the main thread has stopped serving. Today that guarantee depends on two hand-written copies, one testing the flag positively and the other returning early on its negation.

I move the sequence into a small template, PostToMainThread, beside the lock and the flag it depends on. It reports whether the call was queued, because the two callers react differently: Run has nothing left to do if the answer is false, while Synchronize must return without waiting. A free function in the anonymous namespace is enough, since it needs only the context object and the callable, so the class declaration stays as it is. I take the callable as a template parameter instead of std::function to keep the lambda's own type and avoid an extra wrapper.

The delicate part is lifetime. Synchronize moves Signal into its lambda, and the waiting worker is released when the last owner of that signal goes. The callable is passed by value and moved into invokeMethod, so no copy stays behind with the worker. When posting is refused, the parameter outlives the helper's lock guard, so the signal is still destroyed after LiveLock is released. In Run, the helper touches nothing of the thread object after queuing, so DoTerminate can still join safely.

With MainThreadServes false, Synchronize([this] { Synchro(); }) from a worker returns without running Synchro, both now and afterwards, and Run queues no DoTerminate. With it true, each queues exactly one call. A test should pin down both cases for Synchronize, as well as an exception raised by Method reaching the worker.

@@ -20,6 +20,17 @@
 std::set<TThread*> LiveThreads;
 bool MainThreadServes = false;
 bool SweepRegistered = false;
+
+// Queues Call for the main thread; it dies with Context. False if that thread no longer serves calls.
+template <typename TCall>
+bool PostToMainThread(QObject* Context, TCall Call)
+{
+    const std::lock_guard Lock(LiveLock);
+    if (!MainThreadServes)
+        return false;
+    QMetaObject::invokeMethod(Context, std::move(Call), Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -85,10 +96,7 @@
     } catch (...) {
         // A failing worker still ends as a normal one does: terminated and, if asked, freed.
     }
-    const std::lock_guard Lock(LiveLock);
-    if (MainThreadServes)
-        QMetaObject::invokeMethod(
-            FMainThreadContext.get(), [this] { DoTerminate(); }, Qt::QueuedConnection);
+    PostToMainThread(FMainThreadContext.get(), [this] { DoTerminate(); });
 }
 
 void TThread::DoTerminate()
@@ -141,10 +149,7 @@
     std::exception_ptr Failure;
     {
         auto Signal = std::make_shared<TCallFinished>(Finished);
-        const std::lock_guard Lock(LiveLock);
-        if (!MainThreadServes)
-            return;
-        QMetaObject::invokeMethod(
+        const bool Posted = PostToMainThread(
             FMainThreadContext.get(),
             [Signal = std::move(Signal), &Method, &Failure] {
                 try {
@@ -152,8 +157,9 @@
                 } catch (...) {
                     Failure = std::current_exception();
                 }
-            },
-            Qt::QueuedConnection);
+            });
+        if (!Posted)
+            return;
     }
     while (Finished->WaitFor(std::chrono::hours(1)) != TWaitResult::wrSignaled) {
     }
